The bootstrap tests compare values only for a handful of rows and draws. The large weightavgdraw call checks uniform counts and memory, not the means, and weightquantdraw has no large case. weightquantdraw is also compared only with a scan that follows its own rules, so a mistake shared by both would pass. Check the values of both modules when the uniforms exceed one block, and check weightquantdraw against an exact distribution. Cover single-row X, column P, repeated percents and omitted B too. Weights and draw counts should not have to be typed twice in the weighted comparisons.

The value comparisons in this test program are strict but small. The weightavgdraw test uses a 5-by-4 X with 1 or 11 draws, and the weightquantdraw test uses seven values with 8 draws. At most 56 uniforms are involved in any of these calls. That pins down the arithmetic, but it says nothing about what happens when the uniforms no longer fit into one request to the host.

There is already a large weightavgdraw call, with 1000 rows and 5000 draws. It checks that 5000000 uniforms are drawn and that the peak of live bytes stays within 9 MiB plus the result. It never looks at the means. A module that lost its place between two blocks, for example by restarting a draw at the boundary, could draw the right number of uniforms within the memory bound and still return wrong values.

I therefore want a value comparison that is certain to cross a block boundary. With 1000 rows and 1500 draws the uniforms take 1000 * 1500 * 8 = 12000000 bytes, while 9 MiB is 9437184 bytes. By the bound that the existing call enforces, the current build cannot hold them all at once in weightavgdraw. I prefer 1500 draws to 5000 because the comparison runs three builds with and without W, and the boundary is crossed either way.

The reference for this can stay as it is. It takes all its uniforms in one call and compares both the values and the final generator state with the module's. The small tests already compare the unbuffered build with such a reference, and that build asks for one column of uniforms per draw. So splitting the requests does not change the stream, and a disagreement in the large case would point to the module. For weightquantdraw I assume that the same block source is probably used, but the comparison does not depend on it.

In the existing large call I also want to state that more than one host call was made. This follows from the numbers there: 40 MB of uniforms cannot arrive in a single array when the peak is limited to about 9 MiB. CallStats counts mexCallMATLAB calls in hostCalls, so the check costs one line and makes the reason for the memory bound explicit.

The second gap is independence. weightavgdraw has a statistical test against the known mean and variance of the Bayesian bootstrap. weightquantdraw has only the scan in expectedPercentiles, which is written to the same rules as the module. If both misread the rule in the same way, the comparison still passes. An exact distribution gives a second opinion that does not share the scan.

Two values are enough for a closed form. With x = {0, 1} and no W, the first cumulative weight c is the share of one exponential in the sum of two, which is uniform on (0, 1). The percentile for a fraction p is 0 when p <= c, and (p - c) / (1 - c) otherwise. Writing q = 1 - p and integrating over c gives the mean p + q ln q and the mean square p + 2 q ln q + p q. The share of draws that are exactly 0 is q.

A worked draw shows the rule. Uniforms 0.5 and 0.25 become 0.693 and 1.386, so c is 1/3. The 25% percentile is then 0, the 50% percentile is (0.5 - 1/3) / (2/3) = 0.25, and the 90% percentile is 0.85. Over many draws the 50% percentile should average 0.5 + 0.5 ln 0.5, about 0.153. At present no check would notice if both the scan and the module produced a different average.

The tolerances need some care, because the seed is fixed but I want margins that do not depend on luck. With 100000 draws I allow five standard errors for the mean and for the share of zeros. For the variance I allow 5 percent. The 25% percentile has the heaviest tail of the three I choose, and its relative standard error is a little under 1 percent, so 5 percent is ample. A 10% percentile would be noisier still, which is why I start at 25.

Both statistical tests then need a mean and a sample variance, so I move that computation into momentsOf and let the existing weightavgdraw test use it. The old lines divide by the fixed 100000, whereas a helper divides by the count it is given. To keep the test as strict as before, it must first assert that the module returns 100000 values. Its limits of four standard errors and 3 percent stay as they are.

There is also an awkwardness that gets worse with more cases. Each weighted comparison types its weights twice, once for the module and once for the reference: {1, 0, 2.5, -1, 3} appears in the Array and again in the lambda. The draw count appears as 11.9 in one place and 11 in others. If one copy is changed and the other is forgotten, the test fails for a reason that has nothing to do with the module.

I solve this with compareMeans and comparePercentiles, which take plain values and build the arguments, the result size and the reference from them. The draw count is B truncated, so 11.9 gives 11 rows and 8.5 gives 8, the same sizes as the hand-written calls. An empty w means that no W is passed. Extending compareWithStream itself would be the alternative, but the cases with a W of ones, all-zero weights or an omitted B have arguments that deliberately differ from what the reference is told. Those keep building their arguments by hand.

With these helpers the missing small cases are cheap. A single-row X has weight e / e = 1, so weightavgdraw must return X itself in every draw. For weightquantdraw, a single 7 with percents {50, 150, 0} gives the sorted columns 7, 7 and 0, because 150% is never reached. A column P must give the same result as a row, repeated percents must both be placed at the same row, and leaving out B must give one draw.

In the NaN test the two cases on the four values, without W and with {1, NAN, 1, 1}, move to comparePercentiles with the legacy flag passed through. The percents, weights and builds are the same as before, so the expected values are the same too. No case is dropped anywhere. What remains to confirm is that the large comparisons agree bit for bit in all three builds. The small ones already require the same order of summation, so I expect them to.

@@ -1,5 +1,6 @@
 // weightavgdraw and weightquantdraw through the embedded host, against sums and scans computed
-// here from the host's own stream.
+// here from the host's own stream, and over many draws against the exact moments of what they
+// sample.
 #include <algorithm>
 #include <cmath>
 
@@ -140,6 +141,57 @@
     return makeMatrix(values.size(), 1, values);
 }
 
+// Checks weightavgdraw(x, b, w) for the n-by-m x. Arguments, result size and expected means all
+// come from the values given here; an empty w passes no W.
+void compareMeans(std::initializer_list<Build> builds, const std::vector<double>& x, std::size_t n, std::size_t m,
+                  double b, const std::vector<double>& w = {})
+{
+    // B truncates to the number of draws.
+    const std::size_t draws = static_cast<std::size_t>(b);
+    Array X = makeMatrix(n, m, x), B = makeScalar(b), W = column(w);
+    std::vector<const mxArray*> args = {X.get(), B.get()};
+    if (!w.empty()) args.push_back(W.get());
+    compareWithStream("weightavgdraw", builds, args, draws, m, [&] { return expectedMeans(x, n, m, draws, w); });
+}
+
+// The same for weightquantdraw(x, percent, b, w) with a column x and a row of percents.
+void comparePercentiles(std::initializer_list<Build> builds, const std::vector<double>& x,
+                        const std::vector<double>& percent, double b, bool legacy, const std::vector<double>& w = {})
+{
+    const std::size_t draws = static_cast<std::size_t>(b);
+    Array X = column(x), P = makeRow(percent), B = makeScalar(b), W = column(w);
+    std::vector<const mxArray*> args = {X.get(), P.get(), B.get()};
+    if (!w.empty()) args.push_back(W.get());
+    compareWithStream("weightquantdraw", builds, args, draws, percent.size(),
+                      [&] { return expectedPercentiles(x, percent, draws, legacy, w); });
+}
+
+// n ascending values without ties, in uneven steps: 0, 0.625, 1.25, 1.5, 2.125, ...
+std::vector<double> ascending(std::size_t n)
+{
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = 0.5 * static_cast<double>(i) + 0.125 * static_cast<double>(i % 3);
+    return x;
+}
+
+// Mean and sample variance (dividing by count - 1) of many draws.
+struct Moments {
+    double mean = 0;
+    double variance = 0;
+};
+
+Moments momentsOf(const double* draws, std::size_t count)
+{
+    Moments result;
+    for (std::size_t s = 0; s < count; ++s) result.mean += draws[s];
+    result.mean /= static_cast<double>(count);
+    for (std::size_t s = 0; s < count; ++s) {
+        result.variance += (draws[s] - result.mean) * (draws[s] - result.mean);
+    }
+    result.variance /= static_cast<double>(count) - 1;
+    return result;
+}
+
 }  // namespace
 
 TEST(Weightavgdraw, DrawsAreWeightedColumnMeansFromTheHostStream)
@@ -150,20 +202,30 @@
     // 5x4, column-major: the fourth column is all -0.0, whose weighted sum stays +0 because each
     // mean starts from +0.
     Array X = makeMatrix(5, 4, x);
-    // 11.9 truncates to 11 draws. W holds a zero and a negative weight, which the reference scales
-    // with like any other.
-    Array eleven = makeScalar(11.9), w = column({1, 0, 2.5, -1, 3}), ones = column({1, 1, 1, 1, 1});
+    Array eleven = makeScalar(11.9), ones = column({1, 1, 1, 1, 1});
     const auto all = {Build::Current, Build::Legacy, Build::Unbuffered};
     // Without B one draw is taken: a 1x4 result of 5 uniforms.
     compareWithStream("weightavgdraw", all, {X.get()}, 1, 4, [&] { return expectedMeans(x, 5, 4, 1); });
-    compareWithStream("weightavgdraw", all, {X.get(), eleven.get()}, 11, 4, [&] { return expectedMeans(x, 5, 4, 11); });
-    // Weights scale the exponentials before the totals, as in nextWeights.
-    compareWithStream("weightavgdraw", all, {X.get(), eleven.get(), w.get()}, 11, 4, [&] {
-        return expectedMeans(x, 5, 4, 11, {1, 0, 2.5, -1, 3});
-    });
+    // 11.9 truncates to 11 draws.
+    compareMeans(all, x, 5, 4, 11.9);
+    // Weights scale the exponentials before the totals, as in nextWeights, a zero and a negative
+    // weight like any other.
+    compareMeans(all, x, 5, 4, 11.9, {1, 0, 2.5, -1, 3});
+    // A single row has all the weight, so every draw is X itself.
+    compareMeans(all, {2.5}, 1, 1, 3);
     // A W of ones is no W at all.
     compareWithStream("weightavgdraw", all, {X.get(), eleven.get(), ones.get()}, 11, 4,
                       [&] { return expectedMeans(x, 5, 4, 11); });
+}
+
+TEST(Weightavgdraw, MeansAgreeWhenTheUniformsExceedOneBlock)
+{
+    const auto all = {Build::Current, Build::Legacy, Build::Unbuffered};
+    // 1000 rows times 1500 draws take 12 MB of uniforms, more than the 9 MiB that bound one block
+    // in the next test. Two columns, so that a slip between rows and columns shows too.
+    const std::vector<double> x = ascending(2000);
+    compareMeans(all, x, 1000, 2, 1500);
+    compareMeans(all, x, 1000, 2, 1500, ascending(1000));
 }
 
 TEST(Weightavgdraw, UniformArraysGoAsSoonAsTheyAreRead)
@@ -191,6 +253,8 @@
     CallResult large = callModule(Build::Current, "weightavgdraw", 1, {big.get(), many.get()});
     // 1000 rows times 5000 draws: 5e6 uniforms, 40 MB at 8 bytes each.
     EXPECT_EQ(large.stats.uniformsDrawn, 5000000u);
+    // More than the bound below lets live at once, so one host call cannot have returned them all.
+    EXPECT_GT(large.stats.hostCalls, 1u);
     // The bound is 9 MiB for uniform blocks plus 5000*8 bytes for the 5000x1 result.
     EXPECT_LE(large.stats.peakLiveBytes, (std::size_t(9) << 20) + 5000 * 8);
 }
@@ -205,18 +269,17 @@
     const double n = 10, draws = 100000;
     Array X = column(x), B = makeScalar(draws);
     Output out = outputOf(callModule(Build::Current, "weightavgdraw", 1, {X.get(), B.get()}));
-    double mean = 0, spread = 0, sumOfMeans = 0, sumOfSquares = 0;
+    ASSERT_EQ(out.values.size(), 100000u);
+    double mean = 0, spread = 0;
     for (double v : x) mean += v / n;
     // spread is var(x, 1), dividing by n rather than n - 1.
     for (double v : x) spread += (v - mean) * (v - mean) / n;
-    for (double v : out.values) sumOfMeans += v;
-    const double drawMean = sumOfMeans / draws;
-    for (double v : out.values) sumOfSquares += (v - drawMean) * (v - drawMean);
+    const Moments drawn = momentsOf(out.values.data(), out.values.size());
     const double variance = spread / (n + 1);
     // Allows four standard errors of the mean of 1e5 draws.
-    EXPECT_NEAR(drawMean, mean, 4 * std::sqrt(variance / draws));
+    EXPECT_NEAR(drawn.mean, mean, 4 * std::sqrt(variance / draws));
     // The sample variance of 1e5 draws is within a few percent of the true one.
-    EXPECT_NEAR(sumOfSquares / (draws - 1) / variance, 1.0, 0.03);
+    EXPECT_NEAR(drawn.variance / variance, 1.0, 0.03);
 }
 
 TEST(Weightquantdraw, PercentilesAreReadOffTheCumulativeWeightsOfTheHostStream)
@@ -224,40 +287,78 @@
     const std::vector<double> x = {-1, 0, 0.5, 2, 2, 3.5, 10};
     // 8.5 truncates to 8 draws, and a W of ones must match no W.
     Array X = column(x), eight = makeScalar(8.5), ones = column(std::vector<double>(7, 1.0));
-    Array w = column({0.5, 1, 0, 2, 1, 3, 1});
     // Percents out of order and out of range: -5 is placed at x(1), 150 is never reached and gives
     // 0.
     const std::vector<double> percent = {90, 10, 50, 0, 100, 150, -5, 33.3};
     Array P = makeRow(percent);
     const auto all = {Build::Current, Build::Legacy, Build::Unbuffered};
-    compareWithStream("weightquantdraw", all, {X.get(), P.get(), eight.get()}, 8, 8,
+    comparePercentiles(all, x, percent, 8.5, false);
+    comparePercentiles(all, x, percent, 8.5, false, {0.5, 1, 0, 2, 1, 3, 1});
+    // Without B one draw is taken.
+    compareWithStream("weightquantdraw", all, {X.get(), P.get()}, 1, 8,
+                      [&] { return expectedPercentiles(x, percent, 1, false); });
+    // A column P gives the same result as a row.
+    Array Pcolumn = column(percent);
+    compareWithStream("weightquantdraw", all, {X.get(), Pcolumn.get(), eight.get()}, 8, 8,
                       [&] { return expectedPercentiles(x, percent, 8, false); });
-    compareWithStream("weightquantdraw", all, {X.get(), P.get(), eight.get(), w.get()}, 8, 8, [&] {
-        return expectedPercentiles(x, percent, 8, false, {0.5, 1, 0, 2, 1, 3, 1});
-    });
+    // Repeated percents are placed at the same row, each in a column of its own.
+    comparePercentiles(all, x, {50, 25, 50, 25}, 8.5, false);
+    // A single row has all the weight: 0 and 50 give X(1) = 7, and 150 is still never reached.
+    comparePercentiles(all, {7}, {50, 150, 0}, 3, false);
     compareWithStream("weightquantdraw", all, {X.get(), P.get(), eight.get(), ones.get()}, 8, 8,
                       [&] { return expectedPercentiles(x, percent, 8, false); });
 }
 
+TEST(Weightquantdraw, PercentilesAgreeOverManyRowsAndDraws)
+{
+    const auto all = {Build::Current, Build::Legacy, Build::Unbuffered};
+    // 12 MB of uniforms, as in the weightavgdraw test of the same size.
+    const std::vector<double> x = ascending(1000), percent = {2.5, 50, 97.5, 100, 0};
+    comparePercentiles(all, x, percent, 1500, false);
+    comparePercentiles(all, x, percent, 1500, false, ascending(1000));
+}
+
+TEST(Weightquantdraw, ManyDrawsOfTwoValuesMatchTheirExactDistribution)
+{
+    // With x = {0, 1} the first cumulative weight c is uniform on (0, 1). The percentile at p is 0
+    // when p <= c and (p - c) / (1 - c) otherwise. With q = 1 - p, integrating over c gives the
+    // mean p + q ln q and the mean square p + 2 q ln q + p q. This does not use the scan above.
+    Host host;
+    host.seed(kSeed);
+    const std::vector<double> percent = {25, 50, 90};
+    const std::size_t draws = 100000;
+    Array X = column({0, 1}), P = makeRow(percent), B = makeScalar(100000);
+    Output out = outputOf(callModule(Build::Current, "weightquantdraw", 1, {X.get(), P.get(), B.get()}));
+    ASSERT_EQ(out.values.size(), percent.size() * draws);
+    for (std::size_t j = 0; j < percent.size(); ++j) {
+        const double p = percent[j] / 100.0, q = 1 - p;
+        const double mean = p + q * std::log(q);
+        const double variance = p + 2 * q * std::log(q) + p * q - mean * mean;
+        const double* first = out.values.data() + j * draws;
+        const Moments drawn = momentsOf(first, draws);
+        // Five standard errors for the mean and for the share of zeros, which is q.
+        EXPECT_NEAR(drawn.mean, mean, 5 * std::sqrt(variance / 1e5)) << percent[j];
+        EXPECT_NEAR(drawn.variance / variance, 1.0, 0.05) << percent[j];
+        const double zeros = static_cast<double>(std::count(first, first + draws, 0.0));
+        EXPECT_NEAR(zeros / 1e5, q, 5 * std::sqrt(p * q / 1e5)) << percent[j];
+    }
+}
+
 // The same inputs through both builds; only the NaN rule of the reference changes.
 TEST(Weightquantdraw, NaNComparisonsDifferOnlyInTheLegacyBuild)
 {
     const std::vector<double> x = {1, 2, 4, 8};
     Array X = column(x), three = makeScalar(3), zeros = column({0, 0, 0, 0}), one = column({5}), zero = column({0});
-    Array gap = column({1, NAN, 1, 1});
     // above adds 150, which no cumulative weight reaches in the current rules.
     const std::vector<double> percent = {NAN, 50, 0, 100}, above = {NAN, 50, 0, 150, 100};
-    Array P = makeRow(percent), Pabove = makeRow(above);
+    Array Pabove = makeRow(above);
     for (bool legacy : {false, true}) {
         const Build build = legacy ? Build::Legacy : Build::Current;
         // Without W the cumulative weights hold no NaN; only the NaN percent is placed
         // differently.
-        compareWithStream("weightquantdraw", {build}, {X.get(), P.get(), three.get()}, 3, 4,
-                          [&] { return expectedPercentiles(x, percent, 3, legacy); });
+        comparePercentiles({build}, x, percent, 3, legacy);
         // A NaN weight makes every later cumulative weight but the last NaN.
-        compareWithStream("weightquantdraw", {build}, {X.get(), Pabove.get(), three.get(), gap.get()}, 3, 5, [&] {
-            return expectedPercentiles(x, above, 3, legacy, {1, NAN, 1, 1});
-        });
+        comparePercentiles({build}, x, above, 3, legacy, {1, NAN, 1, 1});
         // All-zero weights: NaN cumulative weights up to the last segment.
         compareWithStream("weightquantdraw", {build}, {X.get(), Pabove.get(), three.get(), zeros.get()}, 3, 5, [&] {
             // Zero weights make every total 0 and each weight 0/0 = NaN until the forced final
